Making a Microsoft sign-in address holds the sign-in mutex while the redirect address and the whole URL are built, so a browser callback arriving then has to wait for it. Without a bound listener, the PKCE pair and the state are generated only to be thrown away. The callback path also copies the authorization code and keeps the full request text in memory until the sign-in ends. Please keep the lock short and drop this wasted work. Answers, error texts and the rule that a new address replaces the earlier attempt must stay as they are.

I start with authorization_url, because that is where the mutex is held longest. It takes mutex_ before the port check and keeps it to the end of the function. The lock therefore covers callback_redirect_uri, the call that assembles the URL, and the assignment to pending_. Only two of these steps touch shared state: the read of port_ and the replacement of pending_. The rest works on locals, and a callback that needs the pending attempt waits for it without any benefit.

The second cost in that function is the order of its steps. new_pkce and new_state run first, and only afterwards does the code find out whether port_ is set. Without a port it throws SignInError with kNoListenerText, and the verifier, the challenge and the state are discarded. Producing them means random bytes and a SHA-256 hash, so the check belongs in front of them.

The remaining waste is in copies and lifetimes. The Pkce local is const, so its verifier is copied into the pending record although nothing else needs it. In handle_callback the parsed query is const too, so passing *query.code to complete, which takes its code by value, copies the string. The request parameter also lives in the coroutine frame until the coroutine finishes, which includes the whole co_await on complete, although nothing reads it once the query has been parsed. None of this is large, but the launcher gets nothing in return for it.

For the lock I use two short critical sections in authorization_url. The first copies port_ into a local optional. The second swaps the finished attempt into pending_. Everything between them runs unlocked on data that belongs to this call. An atomic port would save the first lock, but port_ is a member declared in the header, and one brief acquisition does not justify changing the class.

Splitting the lock raises the question of two overlapping calls. Today the call that gets the mutex last leaves its attempt in pending_, and the address from the other call no longer matches. With the split, the call that publishes last wins in the same way. Each URL is still built from the state, challenge and redirect address of its own attempt, so values from two attempts cannot mix. For calls made one after the other, the later address replaces the earlier one as before.

A port change between the two sections is the other interleaving to consider. The attempt would then carry the port that was read at the start, which matches a call that finished just before the change. The launcher sets the port from its bound listener at startup, so I do not expect this in practice. What matters is that the URL and the stored redirect_uri agree, because the code exchange sends that address again, and both come from the same local record.

I keep the client id lookup ahead of the port check. It is a callback supplied through deps_, and it probably reads a setting, so it might throw. At present such an error wins over the missing listener, and moving the lookup behind the check would change which error a caller receives. The endpoint string, the PKCE pair and the state can safely wait until the port is known.

For publishing I hold the attempt in a std::optional and swap it with pending_ instead of assigning. The swap happens after the URL string is complete, so the views passed to microsoft::authorization_url still refer to live strings while it runs. Afterwards the local optional holds whatever attempt was replaced, and it is destroyed on return, outside the lock. If building the URL throws, pending_ has not been touched, which is also true of the present order.

On the callback side I put the request check and the parsing into one small helper that takes the request by value. handle_callback moves the text in, and the helper's own string is released when it is done, so the frame no longer carries the request head through the network requests. This is safe because CallbackQuery owns its code and state as strings and does not point into the request. Clearing request by hand after parsing would be less reliable, since clear usually keeps the allocated buffer. An empty result stands for a request that is not a GET for /callback, and it still gets the 404 answer.

Take the request "GET /callback?code=a&state=b HTTP/1.1" while an attempt with state b is waiting. Under the present lines, query holds code "a" and state "b", the attempt is taken, and complete receives a copy of "a" while the request text stays in the frame. Under the new lines the query has the same two values, but "a" is moved into complete and the request text is already gone. For "POST /callback?code=a HTTP/1.1" both versions answer "404 Not Found" before looking at any pending attempt.

For the address, suppose the port is 25000 and an earlier attempt is pending. Both versions return a URL whose redirect address names port 25000 and leave the new attempt in pending_, but now the encoding happens while the mutex is free. If no port was ever set, both throw kNoListenerText and leave pending_ alone, and the new lines do so without calling new_pkce or new_state. Moving the code out of the query is safe as well, because the check for a missing code comes first and nothing reads the query after complete has been called.

Tests should pin down the behaviour rather than the timing. A second address has to invalidate the state of the first, and a matching callback has to send the verifier and redirect address that belong to its own URL. A call without a listener has to keep its exact text, and a client_id callback that throws should still win over the missing port. It is also worth running several authorization_url calls in parallel with mismatching callbacks under a thread sanitizer, and then checking that exactly one of the returned states is accepted.

@@ -2,12 +2,15 @@
  * Runs the browser sign-in from the authorization address to the stored account. authorization_url
  * records one pending attempt, and handle_callback matches the callback's state against it, takes
  * it and passes it to complete, which exchanges the code, logs in to the game and stores the
- * profile. The port and the pending attempt are shared under mutex_, which is not held during
- * network requests. set_callback_port must have been called before an address can be made.
+ * profile. The port and the pending attempt are shared under mutex_, which is held just to read,
+ * compare or exchange them, and not while an address is built or a network request runs.
+ * set_callback_port must have been called before an address can be made.
  */
 #include "accounts/microsoft/sign_in.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,15 @@
   return callback::result_page_answer(status, message);
 }
 
+// The parameters of a GET for the callback path, or none for any other request. Takes the request
+// by value so that its text is freed here and not kept until the sign-in has finished; the query
+// owns its strings.
+std::optional<callback::CallbackQuery> read_callback(std::string request) {
+  if (!callback::is_get_request_for(request, "/callback")) return std::nullopt;
+  // Dereferencing the target relies on the request check above having passed.
+  return callback::parse_callback_query(*callback::request_target(request));
+}
+
 }  // namespace
 
 MicrosoftSignIn::MicrosoftSignIn(Dependencies dependencies) : deps_(std::move(dependencies)) {}
@@ -40,21 +52,32 @@
 }
 
 std::string MicrosoftSignIn::authorization_url() {
-  const Pkce pkce = new_pkce();
-  PendingSignIn pending{new_state(), pkce.verifier, ""};
+  // Asked for ahead of the port check, so that its own failure is the one reported.
+  const std::string client_id = deps_.client_id();
+  std::optional<unsigned short> port;
+  {
+    std::lock_guard lock(mutex_);
+    port = port_;
+  }
+  // Comes before the PKCE pair and the state are made, since they would only be thrown away.
+  if (!port) throw SignInError(std::string(kNoListenerText));
   const std::string authorize = deps_.endpoints.authorize_url();
-  const std::string client_id = deps_.client_id();
-  std::lock_guard lock(mutex_);
-  if (!port_) throw SignInError(std::string(kNoListenerText));
-  // Kept with the attempt because the code exchange sends the same redirect address again.
-  pending.redirect_uri = callback_redirect_uri(*port_);
+  Pkce pkce = new_pkce();
+  // The redirect address is kept with the attempt because the code exchange sends it again.
+  std::optional<PendingSignIn> pending(
+      PendingSignIn{new_state(), std::move(pkce.verifier), callback_redirect_uri(*port)});
+  // Built without the lock, so a callback that arrives meanwhile does not wait for it.
   std::string url = microsoft::authorization_url({.authorize_endpoint = authorize,
                                                   .client_id = client_id,
-                                                  .state = pending.state,
+                                                  .state = pending->state,
                                                   .code_challenge = pkce.challenge,
-                                                  .redirect_uri = pending.redirect_uri});
-  // Replaces an earlier attempt, so a callback from an older address no longer matches.
-  pending_ = std::move(pending);
+                                                  .redirect_uri = pending->redirect_uri});
+  {
+    // Replaces an earlier attempt, so a callback from an older address no longer matches. The
+    // swap leaves the earlier one in the local, which is destroyed after the lock is released.
+    std::lock_guard lock(mutex_);
+    pending_.swap(pending);
+  }
   return url;
 }
 
@@ -69,21 +92,20 @@
 }
 
 boost::asio::awaitable<CallbackAnswer> MicrosoftSignIn::handle_callback(std::string request) {
-  if (!callback::is_get_request_for(request, "/callback")) {
+  std::optional<callback::CallbackQuery> query = read_callback(std::move(request));
+  if (!query) {
     co_return CallbackAnswer{"404 Not Found", "text/plain; charset=utf-8", "Not found"};
   }
-  // Dereferencing the target relies on the request check above having passed.
-  const auto query = callback::parse_callback_query(*callback::request_target(request));
-  if (!query.state) co_return page("400 Bad Request", callback::kMismatchMessage);
-  Taken taken = take_pending_for(*query.state);
+  if (!query->state) co_return page("400 Bad Request", callback::kMismatchMessage);
+  Taken taken = take_pending_for(*query->state);
   if (taken.mismatch) co_return page("400 Bad Request", callback::kMismatchMessage);
   if (!taken.pending) co_return page("400 Bad Request", callback::kNotWaitingMessage);
   // Comes after the attempt was taken, so a callback without a code ends it and a new address is
   // needed.
-  if (!query.code) co_return page("400 Bad Request", callback::kCancelledMessage);
+  if (!query->code) co_return page("400 Bad Request", callback::kCancelledMessage);
   std::string failure;
   try {
-    co_await complete(*query.code, std::move(*taken.pending));
+    co_await complete(std::move(*query->code), std::move(*taken.pending));
   } catch (const std::exception& e) {
     failure = e.what();
   }
